Only AlphanumericValue is checked over every 16-bit code unit. The automatic mode choice and the text filter are checked with hand-picked strings alone, so a wrong boundary or a stray accepted character between those samples would go unnoticed. Extend the mode selection tests so that the automatic choice, and the filter under the six options already tested for a fixed mode, are checked for every code unit. Neighbouring characters must not affect the result. Mixed texts and surrogate pairs need more samples too, and a failure in the fixed-mode test should give the option's name instead of its number.

These tests cover three operations: SelectMode, RestrictTextToMode and AlphanumericValue. The opening comment describes the imbalance between them. AlphanumericValue is compared with a table position for each 16-bit code unit, while the two calls that decide what ends up in a symbol are pinned with hand-picked arguments.

Hand-picked strings are good at stating intent, but they leave most of the input unchecked. The rules of the mode choice are membership tests on a code unit: a digit, one of 45 characters, at most U+00FF, or beyond that. Typical mistakes in such tests are a bound that is off by one or one extra accepted symbol, and a sample finds those only if it happens to contain the affected character. With 65536 possible values, I can check all of them.

The correct AlphanumericValue table does not settle the matter. The filter probably relies on that function for alphanumeric mode, but nothing in the tests requires it to, and the numeric and Latin-1 rules have no connection with the table. The results of SelectMode and RestrictTextToMode therefore need their own sweeps.

The expected answers must not come from the encoder. I write the rules out once in a small helper, IsCarried, which takes a code unit and an option. Numeric accepts '0' to '9', alphanumeric looks the unit up in the charset string, Latin-1 accepts values up to 0xFF, and the remaining options accept everything. Calling AlphanumericValue in the helper would be shorter, but a fault in that function could then hide the same fault in the filter.

The charset string is currently local to the AlphanumericValue test. Since the helper needs the same string, I move it to the unnamed namespace as a constexpr std::u16string_view, and the last test reads it from there. Its contents and order stay as they are, because the position of each character is also its expected value. The table of options with their fixed modes moves for the same reason: the filter sweep has to run over the same six pairs that the fixed-mode test uses.

For the automatic choice, the expected mode is the narrowest one that carries the code unit. The option stays qrAuto for numeric and alphanumeric, and becomes qrISO88591 or qrShiftJIS in byte mode. The encoder's header documents qrAuto in just these terms, so the expectation follows a stated contract and not an accident of the implementation.

A sweep over texts of one code unit would miss a choice that looks only at the first or the last character. Each unit is therefore tried alone, after a '1' and before a '1'. A digit belongs to every set involved, so it can never widen the choice, and the same answer is expected for all three texts.

Take U+0100 as an example. The present table has it in one automatic case, "A\u0100", where it comes last, and the expected result is qmByte with qrShiftJIS. The new sweep expects that same result for the unit alone, for "1\u0100" and for "\u01001". For '/' it expects qmAlphanumeric with qrAuto in all three texts, and for '@', which is not in the charset, qmByte with qrISO88591.

The filter sweep puts the unit between two digits, so the text is always three code units long. If the option carries the unit, the whole text must come back; otherwise exactly "11" must come back. With '/' in the middle, qrNumeric gives "11" and qrAlphanumeric gives "1/1". With U+0100 in the middle, qrISO88591 gives "11" and qrShiftJIS returns the text unchanged. The digits also show that a dropped character does not take a neighbour with it.

Surrogates need some thought, because the sweep places each one without its partner. The existing cases already expect an unpaired 0xD800 to pass through Shift-JIS and through UTF-8 without a byte order mark, and the filter works by code unit, so keeping every unit is the right expectation there. Complete pairs cannot occur in a sweep of single units. I therefore add hand-picked pairs for numeric and alphanumeric next to the existing Latin-1 pair, plus a Latin-1 text whose dropped characters stand at both ends.

Some mixed texts are also out of the sweep's reach, since its only neighbour is a digit. Four more automatic cases fill this in: a symbol between digits, a lower-case letter before an upper-case one, and a text with characters of every class, once with the widest first and once with it last. In those last two the Japanese character must decide, whatever comes after or before it. These cases also run through the filter, which has to return each text whole.

In the table of filter cases I add a second pass over the kept text. What the filter returned contains only characters that the mode and option carry, so filtering it again has to give the same string. That also holds for the pairs that carry nothing, where the kept text is empty. The error check that follows then covers both calls.

The sweeps use ASSERT_EQ with the code unit in the message, as the AlphanumericValue test does, because a broken rule could otherwise print thousands of failures. The fixed-mode test currently traces the option as an integer, which sends the reader to the enum. EncodingName is a public function of the library that returns the option's name, so I use it there and in the filter sweep.

The cost should be modest: 196608 mode choices and 393216 filter calls, all on texts of at most three code units. I reuse one encoder for the automatic sweep and one per option for the filter sweep, to avoid constructing an encoder for each unit. This assumes that neither call keeps state from one text to the next, which is probably so, given that the automatic cases already make both calls on one object. The counters stay uint32_t, since a char16_t counter would wrap at 0xFFFF and never end the loop. The opening comment has to change as well, because the other tests no longer rely on hand-picked arguments alone.

@@ -2,12 +2,16 @@
  * Checks how text is matched to an encoding mode, and what survives that match. SelectMode takes
  * the text and an option that it may rewrite; the resulting mode and option then go to
  * RestrictTextToMode, which returns the characters that pair can carry. The auto cases run both
- * calls in that order, while the other tests pin each call separately with hand-picked arguments.
- * The last test compares AlphanumericValue with a table position for each 16-bit code unit.
+ * calls in that order, while the other tests pin each call separately, with hand-picked arguments
+ * and with each 16-bit code unit. The last test compares AlphanumericValue with a table position
+ * for each code unit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "EncoderStages.h"
 #include "VelmarQREncoder.h"
@@ -15,6 +19,33 @@
 using namespace velmar;
 
 namespace {
+
+// The 45 characters of alphanumeric mode, each at the position that is its value.
+constexpr std::u16string_view kAlphanumericCharset =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Options that fix a single mode, each with that mode.
+constexpr std::pair<TQRCodeEncoding, TMode> kNamedOptions[] = {
+    {qrNumeric, qmNumeric}, {qrAlphanumeric, qmAlphanumeric},
+    {qrISO88591, qmByte},   {qrUTF8NoBOM, qmByte},
+    {qrUTF8BOM, qmByte},    {qrShiftJIS, qmByte},
+};
+
+// Whether text under one of kNamedOptions may hold the code unit. The rules are written out here,
+// without AlphanumericValue, so that the encoder is not checked against itself.
+bool IsCarried(char16_t c, TQRCodeEncoding option) {
+  switch (option) {
+    case qrNumeric:
+      return c >= u'0' && c <= u'9';
+    case qrAlphanumeric:
+      return kAlphanumericCharset.find(c) != std::u16string_view::npos;
+    case qrISO88591:
+      return c <= 0xFF;
+    default:
+      // Shift-JIS and both UTF-8 options keep every code unit.
+      return true;
+  }
+}
 
 // Here option is the value SelectMode must leave behind when it was given qrAuto, not an input to
 // the call.
@@ -43,6 +74,11 @@
       {"Japanese", u"QRコード", qmByte, qrShiftJIS},
       {"euro sign", u"5\u20AC", qmByte, qrShiftJIS},
       {"surrogate pair", u"A\U0001F600", qmByte, qrShiftJIS},
+      // The widest character decides, wherever it stands.
+      {"symbol between digits", u"12-34", qmAlphanumeric, qrAuto},
+      {"lower case before upper case", u"aB1", qmByte, qrISO88591},
+      {"every class, widest first", u"日\u00FCA1", qmByte, qrShiftJIS},
+      {"every class, widest last", u"1A\u00FC日", qmByte, qrShiftJIS},
   };
   for (const AutoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,19 +94,34 @@
   }
 }
 
+// Every mode carries digits, so a digit beside the code unit must not change the choice.
+TEST(ModeSelection, AutoJudgesEachCodeUnitWhereverItStands) {
+  TEncoderStages encoder;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    const TMode mode = IsCarried(c, qrNumeric)        ? qmNumeric
+                       : IsCarried(c, qrAlphanumeric) ? qmAlphanumeric
+                                                      : qmByte;
+    const TQRCodeEncoding chosen = mode != qmByte             ? qrAuto
+                                   : IsCarried(c, qrISO88591) ? qrISO88591
+                                                              : qrShiftJIS;
+    for (const std::u16string& text :
+         {std::u16string{c}, std::u16string{u'1', c}, std::u16string{c, u'1'}}) {
+      TQRCodeEncoding option = qrAuto;
+      ASSERT_EQ(encoder.SelectMode(text, option), mode) << "code unit " << unit;
+      ASSERT_EQ(option, chosen) << "code unit " << unit;
+    }
+  }
+}
+
 // A named option fixes the mode without looking at the text.
 TEST(ModeSelection, NamedOptionsFixTheModeAndStayUnchanged) {
-  const std::pair<TQRCodeEncoding, TMode> cases[] = {
-      {qrNumeric, qmNumeric}, {qrAlphanumeric, qmAlphanumeric},
-      {qrISO88591, qmByte},   {qrUTF8NoBOM, qmByte},
-      {qrUTF8BOM, qmByte},    {qrShiftJIS, qmByte},
-  };
-  for (const auto& [named, mode] : cases) {
+  for (const auto& [named, mode] : kNamedOptions) {
     // Includes texts the option cannot carry, such as "abc" under qrNumeric, and the empty text,
     // which must not fall back to byte mode here.
     for (const std::u16string& text : {std::u16string(u"abc"), std::u16string(u"123"),
                                        std::u16string(u"日本"), std::u16string()}) {
-      SCOPED_TRACE(static_cast<int>(named));
+      SCOPED_TRACE(EncodingName(named));
       TEncoderStages encoder;
       TQRCodeEncoding option = named;
       EXPECT_EQ(encoder.SelectMode(text, option), mode);
@@ -100,6 +151,10 @@
        u"ABC"},
       {"Latin-1 drops beyond U+00FF", u"a\u20ACb\u00FF", qmByte, qrISO88591, u"ab\u00FF"},
       {"Latin-1 drops both halves of a pair", u"x\U0001F600y", qmByte, qrISO88591, u"xy"},
+      {"Latin-1 drops runs at both ends", u"日本ab日", qmByte, qrISO88591, u"ab"},
+      {"numeric drops both halves of a pair", u"1\U0001F6002", qmNumeric, qrNumeric, u"12"},
+      {"alphanumeric drops both halves of a pair", u"A\U0001F600B", qmAlphanumeric, qrAlphanumeric,
+       u"AB"},
       {"Shift-JIS keeps everything", u"a\U0001F600\uAC00" + unpaired, qmByte, qrShiftJIS,
        u"a\U0001F600\uAC00" + unpaired},
       {"UTF-8 keeps everything", u"\U0001F600" + unpaired, qmByte, qrUTF8NoBOM,
@@ -114,19 +169,35 @@
     SCOPED_TRACE(c.name);
     TEncoderStages encoder;
     EXPECT_EQ(encoder.RestrictTextToMode(c.text, c.mode, c.option), c.kept);
+    // One pass is enough: what the filter kept goes through it whole.
+    EXPECT_EQ(encoder.RestrictTextToMode(c.kept, c.mode, c.option), c.kept);
     // Dropping characters is not an error, even when nothing is left.
     EXPECT_FALSE(encoder.EncoderError());
   }
 }
 
+// The digits on both sides of the code unit stay under every option, whatever becomes of the unit.
+TEST(ModeSelection, FilterJudgesEachCodeUnitAlone) {
+  for (const auto& [named, mode] : kNamedOptions) {
+    SCOPED_TRACE(EncodingName(named));
+    TEncoderStages encoder;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const auto c = static_cast<char16_t>(unit);
+      const std::u16string text = {u'1', c, u'1'};
+      const std::u16string kept = IsCarried(c, named) ? text : std::u16string(u"11");
+      ASSERT_EQ(encoder.RestrictTextToMode(text, mode, named), kept) << "code unit " << unit;
+    }
+    EXPECT_FALSE(encoder.EncoderError());
+  }
+}
+
 // The ISO/IEC 18004 alphanumeric table, checked over every code unit.
 TEST(ModeSelection, AlphanumericValuesFollowTheStandardTable) {
-  const std::u16string charset = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the loop.
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const auto c = static_cast<char16_t>(unit);
-    const size_t pos = charset.find(c);
-    // The position in charset is the expected value: '0' gives 0, 'A' 10, the space 36 and ':' 44;
+    const size_t pos = kAlphanumericCharset.find(c);
+    // That position is the expected value: '0' gives 0, 'A' 10, the space 36 and ':' 44;
     // a unit not in the string gives -1.
     const int32_t expected = pos == std::u16string::npos ? -1 : static_cast<int32_t>(pos);
     ASSERT_EQ(TEncoderStages::AlphanumericValue(c), expected) << "code unit " << unit;
